The video offers in the two result windows are too easy to lose. If a rewarded video is closed early or fails to start, the offer is gone for good, and the level-complete window shows neither the video button nor the home button. An unfinished or unavailable video should bring the offer back once another video is ready. The level-complete window should fall back to the home button after a short wait, and also once the reward is paid. The skip offer should appear when its video loads after the game-over window opens. Rewards from finished videos should be saved at once.

Two result windows sell something for a rewarded video. The level-complete window offers to multiply the coins through doubleRewardBtn, and the game-over window offers to skip the level through skipLevelBtn. Both buttons are decided once, when the window opens, from rewardVideoReady() at that instant. Both are then hidden for good by the first press, whatever becomes of the video.

The weakest point is the unfinished video. OnRewardVideoComplete returns at once when complete is false, and by then DoubleReward or SkipThisLevel has already hidden its button. A player who closes the video by mistake, or whose video fails to show, has no second chance in that window. ShowRewardVedio calls its callback once with false in exactly these cases, so the canvas does hear about the failure and simply does nothing with it.

In the level-complete window it is worse, because homeBtn is shown only when the video offer is not. When the offer is made, homeBtn is hidden. The press then hides doubleRewardBtn as well, and no line in the video code shows homeBtn again. The same gap remains after a successful payout.

The game-over window has a timing problem of its own. A video takes time to load, and one may have been used up shortly before the ride ended. If rewardVideoLoaded is still false when gameOverFtn runs, the skip stays hidden even if the video is ready a second later.

Take a level with 500 coins and an extraReward of 0. The window opens with doubleRewardBtn shown and homeBtn hidden. The player presses, closes the video early, and OnRewardVideoComplete(false) returns. Today both buttons stay hidden for as long as the window is open. With the new code the callback starts a wait. If another video is loaded one second later, doubleRewardBtn comes back, and a completed second video pays 1500 and counts from 500 to 2000. If no video loads, homeBtn appears after five seconds.

DoubleReward and SkipThisLevel are the same function with different names in it, so adding the retry to each would double the new logic too. I prefer to describe an offer once, as a small VideoOffer record in the anonymous namespace. It holds the string for currentReward, the button, the button that stands in for it, the condition under which the reward is worth anything, and the method that grants it. Opening, playing, waiting and paying then work on either record. The public methods keep their names and signatures, because the window's buttons call DoubleReward and SkipThisLevel directly.

The header cannot change with this file, which also suits the design. The helpers are free functions that touch only public members of endlessmodeGraphics, and the wait is a free coroutine handed to startRoutine. It runs under a fixed name, as the count-up does, so a newer wait replaces an older one and a press can stop it. No new state is needed either, since currentReward already says which offer an unfinished video belongs to.

The two offers need different patience. Nothing takes the place of the skip button, so its wait can last until a video is there. The coin offer has homeBtn, and I do not want homeBtn to turn into a video button just as the player reaches for it. That is why the coin offer waits at most five seconds with neither button shown, and once homeBtn is up it stays. For the same reason a level-complete window that opens without a video keeps homeBtn, as it does today, and starts no wait.

Order matters in the press. ShowRewardVedio may report false before it returns, when the network turns out to have nothing ready. The present code hides the button after that call, which would be harmless to a retry that comes a frame later, but it is easier to reason about if the button is hidden first. The wait also always lets one frame pass before it looks at rewardVideoLoaded, because the flag may still describe the video that has just closed while its callback runs.

A press can also find that the loaded video is gone. Today the button just disappears. This case now goes into the same wait as an unfinished video, so the offer returns with the next one, or homeBtn does in the level-complete window. currentReward is not set in that branch, so no stray report can pay anything.

For a completed video I stop any wait, withdraw the offer, grant the reward and then clear currentReward. Withdrawing comes before the grant because the skip goes on to load another scene. For the coin offer, withdrawing it also shows homeBtn. Clearing the string still makes a second report harmless. After a false report I leave the string in place: a new press overwrites it, and it identifies the offer until then.

There is a second way to lose a reward. UseMoney changes the store only in memory, and DoDoubleReward never asks for a save, so the 1500 coins in the example depend on some later save. DoSkipThisLevel has the same flaw in a smaller form: it raises "levels" after UnlockNextLevel, so whatever UnlockNextLevel saves cannot contain the new number. Both now call ridekeys::saveStore straight after the change, which also logs a store that cannot be written.

The conditions themselves stay as they are. The coin offer still needs totalCoins above 0 and a realLevel other than 15 and 16, and the skip still needs "levels" below kLastLevel. They are asked again when a wait ends, so an offer that has become pointless does not return. The wait measures unscaled time, so the time scale that the endings change does not stretch the five seconds.

A test should complete a level with coins, report the video as unfinished, and check that doubleRewardBtn returns once a video is loaded and that the money has not changed. Another should leave the video unloaded, run more than five real seconds and expect homeBtn. For game over, it should open the window without a video, load one, and expect skipLevelBtn. After a completed video it should find homeBtn shown, the payout made once, and no unsaved changes in the store right after DoDoubleReward.

@@ -3,6 +3,7 @@
 // chain and the missile-launcher offer.
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
@@ -34,6 +35,12 @@
 // Starting and stopping the count must use the same name, or a running count would not be found
 // and replaced.
 constexpr const char* kCountUp = "DynamicDisplayMoeny";
+// The wait for the next rewarded video. Both result windows share the name, so a newer wait
+// replaces an older one.
+constexpr const char* kVideoWait = "WaitForRewardVideo";
+// How long, in real seconds, an offer with a stand-in button waits for another video before the
+// stand-in is shown.
+constexpr float kStandInSeconds = 5.f;
 
 engine::KeyValueStore& store() { return engine::App::current().store(); }
 
@@ -46,6 +53,97 @@
 bool rewardVideoReady() {
     const AdSourcesManager* ads = AdSourcesManager::instance.get();
     return ads && ads->rewardVideoLoaded;
+}
+
+// A reward earned by watching a video, offered by a button of a result window.
+struct VideoOffer {
+    // What currentReward holds while the video is awaited.
+    const char* reward;
+    engine::Ref<engine::Object> endlessmodeGraphics::*button;
+    // Shown when the offer is not; null when nothing takes the button's place.
+    engine::Ref<engine::Object> endlessmodeGraphics::*standIn;
+    // Whether the reward would give anything now. The loaded video is asked for separately.
+    bool (*worthwhile)(const endlessmodeGraphics& level);
+    void (endlessmodeGraphics::*grant)();
+};
+
+constexpr VideoOffer kDoubleOffer{
+    "double_reward",
+    &endlessmodeGraphics::doubleRewardBtn,
+    &endlessmodeGraphics::homeBtn,
+    // Without coins there is nothing to multiply, and DoDoubleReward would pay nothing.
+    [](const endlessmodeGraphics& level) {
+        return level.totalCoins > 0 && level.realLevel != 15 && level.realLevel != 16;
+    },
+    &endlessmodeGraphics::DoDoubleReward,
+};
+
+constexpr VideoOffer kSkipOffer{
+    "skip_level",
+    &endlessmodeGraphics::skipLevelBtn,
+    nullptr,
+    // A skip needs a level to go to.
+    [](const endlessmodeGraphics&) { return store().getInt("levels", 0) < kLastLevel; },
+    &endlessmodeGraphics::DoSkipThisLevel,
+};
+
+// The offer a value of currentReward belongs to; null for the empty string.
+const VideoOffer* offerOf(const std::string& reward) {
+    for (const VideoOffer* offer : {&kDoubleOffer, &kSkipOffer})
+        if (reward == offer->reward) return offer;
+    return nullptr;
+}
+
+void showOffer(endlessmodeGraphics& level, const VideoOffer& offer, bool shown) {
+    setShown(level.*offer.button, shown);
+    if (offer.standIn) setShown(level.*offer.standIn, !shown);
+}
+
+// Brings the offer back with the next loaded video. One frame always passes first, because the
+// flag may still describe the video that has just closed while its callback runs. An offer without
+// a stand-in waits as long as it takes; the other gives up in time and shows its stand-in.
+engine::Routine waitForVideo(endlessmodeGraphics& level, const VideoOffer& offer) {
+    const float start = engine::Time::unscaledTime();
+    bool givenUp = false;
+    do {
+        co_await engine::Component::nextFrame();
+        givenUp = offer.standIn && engine::Time::unscaledTime() - start >= kStandInSeconds;
+    } while (!givenUp && !rewardVideoReady());
+    showOffer(level, offer, rewardVideoReady() && offer.worthwhile(level));
+}
+
+void awaitVideo(endlessmodeGraphics& level, const VideoOffer& offer) {
+    level.stopRoutine(kVideoWait);
+    level.startRoutine(waitForVideo(level, offer), kVideoWait);
+}
+
+// The offer as its window opens. A stand-in shown here stays: it must not turn into a video button
+// under the player's finger. Without a stand-in the button may still come with a later video.
+void openOffer(endlessmodeGraphics& level, const VideoOffer& offer) {
+    level.stopRoutine(kVideoWait);
+    const bool worthwhile = offer.worthwhile(level);
+    const bool shown = worthwhile && rewardVideoReady();
+    showOffer(level, offer, shown);
+    if (worthwhile && !shown && !offer.standIn) awaitVideo(level, offer);
+}
+
+// The press of an offer's button.
+void playVideo(endlessmodeGraphics& level, const VideoOffer& offer) {
+    level.HideAdHighlyRecommented();
+    level.stopRoutine(kVideoWait);
+    // Hidden before the request, because a video that cannot be shown may be reported before
+    // ShowRewardVedio returns.
+    setShown(level.*offer.button, false);
+    // The video that was loaded when the button appeared may be gone by now.
+    if (!rewardVideoReady()) {
+        awaitVideo(level, offer);
+        return;
+    }
+    // OnRewardVideoComplete serves both videos and tells them apart by this string alone, so it
+    // must be set before the video starts.
+    level.currentReward = offer.reward;
+    AdSourcesManager::instance->ShowRewardVedio(platform::whileAlive(
+        engine::Ref<endlessmodeGraphics>(&level), [](endlessmodeGraphics& self, bool ok) { self.OnRewardVideoComplete(ok); }));
 }
 }  // namespace
 
@@ -68,15 +166,12 @@
     if (levelCompleteAdd) {
         statsPanelOpen();
         racePanelOpen();
-        // Without coins there is nothing to multiply, and DoDoubleReward would pay nothing. The
-        // home button is shown just when the video offer is not, so one of the two is there when
-        // the window opens.
-        const bool offerVideo = totalCoins > 0 && realLevel != 15 && realLevel != 16 && rewardVideoReady();
         // The text names the total after the video, not the gain: 500 coins show as 2000. Widening
         // before the multiplication keeps a large sum from overflowing an int.
         if (doubleRewardTxt) doubleRewardTxt->setText(ridemoney::grouped(4 * static_cast<std::int64_t>(totalCoins)));
-        setShown(doubleRewardBtn, offerVideo);
-        setShown(homeBtn, !offerVideo);
+        // The home button is the offer's stand-in, so one of the two is there when the window
+        // opens. Both are hidden only while a video plays or another one is awaited.
+        openOffer(*this, kDoubleOffer);
         // Kept in the field because DoDoubleReward needs the same figure later for its own count.
         extraReward = ridemoney::extraReward(levelNumber, realLevel);
         countUp(totalCoins + extraReward, totalCoins);
@@ -111,8 +206,9 @@
 
 void endlessmodeGraphics::gameOverFtn() {
     setShown(gameOverPanel, true);
-    // A skip needs both a level to go to and a loaded video to pay for it.
-    setShown(skipLevelBtn, store().getInt("levels", 0) < kLastLevel && rewardVideoReady());
+    // A skip needs both a level to go to and a loaded video to pay for it. When only the video is
+    // missing, the button follows as soon as one is loaded.
+    openOffer(*this, kSkipOffer);
     statsPanelOpen();
     racePanelOpen();
     setShown(gamePlayPanel, false);
@@ -129,35 +225,24 @@
 
 // ---------------------------------------------------------------- rewarded videos
 
-void endlessmodeGraphics::DoubleReward() {
-    HideAdHighlyRecommented();
-    if (rewardVideoReady()) {
-        // OnRewardVideoComplete serves both videos and tells them apart by this string alone, so
-        // it must be set before the video starts.
-        currentReward = "double_reward";
-        AdSourcesManager::instance->ShowRewardVedio(platform::whileAlive(
-            engine::Ref<endlessmodeGraphics>(this), [](endlessmodeGraphics& self, bool ok) { self.OnRewardVideoComplete(ok); }));
-    }
-    // Hidden even when no video was ready, so the offer can be pressed only once per showing.
-    setShown(doubleRewardBtn, false);
-}
-
-void endlessmodeGraphics::SkipThisLevel() {
-    HideAdHighlyRecommented();
-    if (rewardVideoReady()) {
-        currentReward = "skip_level";
-        AdSourcesManager::instance->ShowRewardVedio(platform::whileAlive(
-            engine::Ref<endlessmodeGraphics>(this), [](endlessmodeGraphics& self, bool ok) { self.OnRewardVideoComplete(ok); }));
-    }
-    setShown(skipLevelBtn, false);
-}
-
-// An unfinished video gives nothing. Clearing the string after the payout makes a second report of
-// the same video do nothing.
+void endlessmodeGraphics::DoubleReward() { playVideo(*this, kDoubleOffer); }
+
+void endlessmodeGraphics::SkipThisLevel() { playVideo(*this, kSkipOffer); }
+
+// An unfinished video gives nothing, but its offer comes back with the next loaded video. Clearing
+// the string after the payout makes a second report of the same video do nothing.
 void endlessmodeGraphics::OnRewardVideoComplete(bool complete) {
-    if (!complete || currentReward.empty()) return;
-    if (currentReward == "skip_level") DoSkipThisLevel();
-    else if (currentReward == "double_reward") DoDoubleReward();
+    const VideoOffer* offer = offerOf(currentReward);
+    if (!complete) {
+        if (offer) awaitVideo(*this, *offer);
+        return;
+    }
+    if (offer) {
+        // Withdrawn before the grant, because a skip goes on to load another scene.
+        stopRoutine(kVideoWait);
+        showOffer(*this, *offer, false);
+        (this->*offer->grant)();
+    }
     currentReward.clear();
 }
 
@@ -167,6 +252,8 @@
 void endlessmodeGraphics::DoDoubleReward() {
     if (totalCoins <= 0) return;
     ArchiveData::GetInstance().UseMoney(-3 * totalCoins);
+    // The ending saved before the video was watched, so these coins need a save of their own.
+    ridekeys::saveStore("the rewarded video's coins");
     countUp(extraReward + 4 * totalCoins, totalCoins + extraReward);
 }
 
@@ -178,6 +265,8 @@
     // out.
     UnlockNextLevel();
     store().setInt("levels", levels + 1);
+    // The save inside UnlockNextLevel came before the number was raised.
+    ridekeys::saveStore("the skipped level");
     // The request for the next level, not a retry, has to be in place before the start scene is
     // loaded.
     if (LoadingOnces* root = LoadingOnces::Instance.get()) {
